Key-derivation counts that do not fit in signed 64 bits are misjudged in the PKCS#12 check. A negative count below that range is refused as too many rounds, while a smaller negative one counts as none. A scrypt cost with a zero factor is zero or enormous depending on which factor comes first. The refusal text then states 18446744073709551615 as the exact count asked for, which sends whoever reads the log after the wrong cause. Negative counts and zero scrypt factors should always count as none, counts that fit in unsigned 64 bits should be reported exactly, and anything larger should be reported as a lower bound.

The function that everything rests on is roundsOf. It reads an ASN.1 INTEGER with ASN1_INTEGER_get_int64, and when that call fails it returns UINT64_MAX. The comment above it promises two things: a negative count runs no rounds, and a count too large to read is more than any limit. The code keeps the second promise, but it keeps the first one only for negative values that fit in 64 signed bits.

The cause is that ASN1_INTEGER_get_int64 fails for two opposite reasons, and the code treats them as one. A value above INT64_MAX and a value below INT64_MIN both make it return something other than 1. The sign is never consulted on that path, so a count far below zero becomes the largest possible count.

An example shows the jump. With an iteration count of -5, the call succeeds, count is negative and the result is 0, just as the comment says. With -2^64, the call fails and the result is 18446744073709551615, which is above PKCS12_MAX_DERIVATION_ROUNDS. The container is then refused as TooManyRounds although its count is less than nothing.

The scrypt branch has a similar flaw in its loop over costParameter, blockSize and parallelizationParameter. The loop returns UINT64_MAX as soon as the running product would wrap. The comment there says that a zero factor makes the cost 0, but that holds only if the loop reaches the zero factor before the overflow. Take N=2^62, r=8 and p=0: the product would wrap at r, so the function returns UINT64_MAX without looking at p. With the same values in the order 0, 8, 2^62 the cost is 0. A product should not depend on the order of its factors.

The third symptom is in Pkcs12RefusalText, which prints whatever number it gets. For a saturated count it says that the container asks for 18446744073709551615 key-derivation rounds. The container probably contains no such number; it is simply where this code stops counting. CCertPKCS12OpenSSL.cpp and COpenSSLCertUtils.cpp both write this text to the error log, so a made-up figure ends up in front of whoever investigates a rejected file.

I start with roundsOf. Since a round count is never usefully negative, ASN1_INTEGER_get_uint64 is the better reader: it succeeds for every value from 0 to UINT64_MAX and fails for negative ones and for those above. On failure I clear the error queue as today and look at the sign through ASN1_STRING_type, which is V_ASN1_NEG_INTEGER for a negative INTEGER. Negative values of any size then give 0, and only the ones that are really too large saturate.

Reading unsigned also closes a smaller gap. A count of 2^63 does not fit in a signed 64-bit integer, so today it is reported as 18446744073709551615. Afterwards it comes back as 9223372036854775808, which is what the container says. It is still refused, because it is far above the limit, but the number in the refusal is now right.

I considered keeping ASN1_INTEGER_get_int64 and adding only the sign test. That would fix the negative case, but a saturated result would then cover everything from 2^63 upwards. I could not truthfully describe it as "at least 18446744073709551615". With the unsigned reader, the saturated value means exactly that number or more, so a single phrase is correct for every count that reaches it.

For scrypt, the product should saturate and keep going instead of returning early. Once the running cost sits at the ceiling, a factor of 1 leaves it there, a larger factor saturates again, and a factor of 0 brings it down to 0. This makes the result independent of order without a separate search for zeros. For N=2^62, r=8 and p=0 the running cost goes to 2^62, then to the ceiling, then to 0. The ordinary case N=16384, r=8, p=1 still gives 131072, and N=1048576, r=8, p=1 still gives 8388608 and is refused.

I give the saturated value a name, ROUNDS_CEILING, because three pieces of code now have to agree on it: the INTEGER reader, the scrypt product and the wording. A separate flag for "inexact" would be more explicit, but the count travels to callers through a std::uint64_t reference declared in the header, and Pkcs12RefusalText takes the same type. A reserved top value passes through that interface unchanged. A static_assert pins the one property the comparisons need, namely that the ceiling lies above the limit.

The wording changes only at the ceiling, where the text becomes "asks for at least 18446744073709551615 key-derivation rounds; at most 1000000 are run". For 5000000 it stays exactly as the comment quotes it. One corner remains: a scrypt product can equal UINT64_MAX exactly without overflowing, and "at least" is still true there, though less precise than it could be.

Callers notice two differences. A container whose only oversized count is a very negative one, or a scrypt cost with a zero factor, is no longer refused here as TooManyRounds. It goes on to OpenSSL like any other container with a negative or zero count, and OpenSSL probably refuses such parameters itself. In addition, the reported number is exact for counts from 2^63 up to the ceiling. The verdicts for ordinary counts do not move, since every value from 0 to INT64_MAX reads the same through both functions.

A null INTEGER deserves a thought, because ASN1_STRING_type would dereference it. The present code turns a null pointer into UINT64_MAX through the failed read. I keep that result by testing the pointer before asking for the type. The MAC path already replaces an absent count with 1 before roundsOf is reached, so that rule is untouched.

Tests should pin the boundaries. A MAC iteration count of -5 and one of -2^64 should lead to the same verdict in otherwise identical containers. Counts of 2^63 and 2^64 should both be refused, the first with its exact value and the second with UINT64_MAX. Scrypt parameters with an overflowing pair and a zero in each position should never give TooManyRounds. Calling Pkcs12RefusalText with 5000000 and with UINT64_MAX covers both wordings.

@@ -29,19 +29,27 @@
 using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, Pbkdf2ParamFree>;
 using ScryptParamsPtr = std::unique_ptr<SCRYPT_PARAMS, ScryptParamsFree>;
 
-// An INTEGER of a container as a count of rounds: a negative one runs none, one too large to
-// read counts as more than any limit.
+// The highest count handed out here. It stands for itself and for everything above it: an INTEGER
+// of more than 64 bits, or a scrypt cost whose product does not fit in 64 bits. It compares with
+// the limit like any other count, but a text that names it has to say "at least".
+constexpr std::uint64_t ROUNDS_CEILING = UINT64_MAX;
+static_assert(ROUNDS_CEILING > PKCS12_MAX_DERIVATION_ROUNDS, "a count at the ceiling must be refused");
+
+// An INTEGER of a container as a count of rounds: a negative one runs none, however far below zero
+// it is, and one too large for 64 unsigned bits counts as ROUNDS_CEILING.
 std::uint64_t roundsOf(const ASN1_INTEGER* value)
 {
-    std::int64_t count = 0;
-    // The call fails when the INTEGER does not fit in 64 signed bits; the error it queues is
-    // cleared so later OpenSSL calls do not see a stale error.
-    if (ASN1_INTEGER_get_int64(&count, value) != 1) {
-        ERR_clear_error();
-        return UINT64_MAX;
-    }
-    // For example, an iteration count of -5 becomes 0 rounds.
-    return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+    std::uint64_t count = 0;
+    // Every count from 0 to UINT64_MAX is read exactly. For example, 2^63 gives
+    // 9223372036854775808.
+    if (ASN1_INTEGER_get_uint64(&count, value) == 1) return count;
+    // The call fails for a negative INTEGER as well as for one that is too large; the error it
+    // queues is cleared so later OpenSSL calls do not see a stale error.
+    ERR_clear_error();
+    // The sign tells the two failures apart. For example, -5 and -2^64 both become 0 rounds, while
+    // 2^64 becomes ROUNDS_CEILING.
+    const bool negative = value != nullptr && ASN1_STRING_type(value) == V_ASN1_NEG_INTEGER;
+    return negative ? 0 : ROUNDS_CEILING;
 }
 
 // Decodes an algorithm's parameter as the ASN.1 type given by item and returns an object the
@@ -61,8 +69,31 @@
     return parameter;
 }
 
+// The product of two counts, or ROUNDS_CEILING where it does not fit in 64 bits.
+std::uint64_t cappedProduct(std::uint64_t left, std::uint64_t right)
+{
+    // The division finds an overflow before the multiplication could wrap.
+    if (right != 0 && left > ROUNDS_CEILING / right) return ROUNDS_CEILING;
+    return left * right;
+}
+
+// The cost of a scrypt derivation, the product N x r x p. For example, N=16384, r=8, p=1 gives
+// 131072, which is within the limit; N=1048576, r=8, p=1 gives 8388608, which is refused.
+std::uint64_t scryptRounds(const SCRYPT_PARAMS* kdf)
+{
+    std::uint64_t cost = 1;
+    // All three factors are always multiplied in, even after the cost has reached the ceiling: a
+    // zero factor makes the cost 0 wherever it stands. For example, N=2^62, r=8, p=0 reaches the
+    // ceiling at r and ends at 0.
+    for (const ASN1_INTEGER* factor : {kdf->costParameter, kdf->blockSize, kdf->parallelizationParameter}) {
+        cost = cappedProduct(cost, roundsOf(factor));
+    }
+    return cost;
+}
+
 // The rounds a password-based algorithm asks for: PKCS#12 and PKCS#5 v1 schemes, or PBES2 with
-// PBKDF2 or scrypt. 0 for anything else, which OpenSSL then refuses on its own.
+// PBKDF2 or scrypt. ROUNDS_CEILING where the count does not fit in 64 bits; 0 for anything else,
+// which OpenSSL then refuses on its own.
 std::uint64_t derivationRounds(const X509_ALGOR* algorithm)
 {
     // Null when a shrouded key bag carries no X509_SIG to take an algorithm from.
@@ -87,18 +118,7 @@
     }
     case NID_id_scrypt: {
         const ScryptParamsPtr kdf(unpackParameter<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), scheme->keyfunc));
-        if (!kdf) return 0;
-        // The cost is the product N x r x p. For example, N=16384, r=8, p=1 gives 131072, which is
-        // within the limit; N=1048576, r=8, p=1 gives 8388608, which is refused.
-        std::uint64_t cost = 1;
-        for (const ASN1_INTEGER* factor : {kdf->costParameter, kdf->blockSize, kdf->parallelizationParameter}) {
-            const std::uint64_t value = roundsOf(factor);
-            // Returns UINT64_MAX before the product could wrap, so an overflowing product still
-            // exceeds the limit. A zero factor skips this check and makes the cost 0.
-            if (value != 0 && cost > UINT64_MAX / value) return UINT64_MAX;
-            cost *= value;
-        }
-        return cost;
+        return kdf ? scryptRounds(kdf.get()) : 0;
     }
     default:
         return 0;
@@ -118,7 +138,8 @@
             const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(bag);
             if (shrouded != nullptr) X509_SIG_get0(shrouded, &algorithm, nullptr);
             // found keeps the count of the last key examined, so on refusal it holds the offending
-            // count for the caller to report.
+            // count for the caller to report, or ROUNDS_CEILING where that count does not fit in
+            // 64 bits.
             found = derivationRounds(algorithm);
             if (found > PKCS12_MAX_DERIVATION_ROUNDS) return false;
             break;
@@ -135,6 +156,14 @@
     return true;
 }
 
+// A count of rounds as a refusal names it. ROUNDS_CEILING is only a lower bound of what the
+// container asks for, so it is not given as the exact count.
+std::string roundsText(std::uint64_t rounds)
+{
+    const std::string number = std::to_string(rounds);
+    return rounds == ROUNDS_CEILING ? "at least " + number : number;
+}
+
 }  // namespace
 
 Pkcs12Verdict CheckPkcs12(const PKCS12* container, const std::string& password, std::uint64_t& rounds)
@@ -146,7 +175,8 @@
     // opened.
     PKCS12_get0_mac(&mac, nullptr, nullptr, &macRounds, container);
     if (mac == nullptr) return Pkcs12Verdict::NoMac;
-    // An absent count is one round.
+    // An absent count is one round. A negative one of any size is none, so it is not refused here
+    // as too many.
     rounds = macRounds != nullptr ? roundsOf(macRounds) : 1;
     if (rounds > PKCS12_MAX_DERIVATION_ROUNDS) return Pkcs12Verdict::TooManyRounds;
 
@@ -185,13 +215,14 @@
 }
 
 // For example, TooManyRounds with 5000000 gives "asks for 5000000 key-derivation rounds; at most
-// 1000000 are run".
+// 1000000 are run". With UINT64_MAX, where counting stops, it gives "asks for at least
+// 18446744073709551615 key-derivation rounds; at most 1000000 are run".
 std::string Pkcs12RefusalText(Pkcs12Verdict verdict, std::uint64_t rounds)
 {
     switch (verdict) {
     case Pkcs12Verdict::NoMac: return "has no MAC: nothing vouches for its contents";
     case Pkcs12Verdict::TooManyRounds:
-        return "asks for " + std::to_string(rounds) + " key-derivation rounds; at most " +
+        return "asks for " + roundsText(rounds) + " key-derivation rounds; at most " +
                std::to_string(PKCS12_MAX_DERIVATION_ROUNDS) + " are run";
     case Pkcs12Verdict::Readable: break;
     }
